Some WorkerTable tests do not fail cleanly when the scan misbehaves. The two tests that hold workers at a chosen report wait forever if a worker ends without reaching that report. The forced-stop test also hangs if its second root does not start, because the first worker stays held while the table is being destroyed. Three checks read the last report of a row without making sure that there is one. In each of these cases the test should end with an ordinary failed check, so that a regression names itself instead of stalling or crashing the whole test run.

These tests steer workers by blocking them inside the sink callback, so the main thread and the workers depend on each other. While the scan behaves, that works. My concern is what happens when it does not, since catching that is what the tests are for. Today a broken worker can turn into a hang or undefined behaviour instead of a failed expectation.

The first case is `bothWalking.wait()` in the forced-stop test. The latch starts at 2 and is meant to be counted down once by each worker, at its first walk report. If the worker of row 22 ends without such a report, for example because it could not open its folder, the latch stays at 1 and the main thread blocks there for good. The wait on `walkedThrough.get_future()` in the late-stop test has the same weakness: if row 11 ends with FinishedWithErrors, probably no Finished report comes, and nothing fulfils the promise.

The second case concerns destruction order. In the forced-stop test `stopped` is declared before `table`, so `table` is destroyed first. Suppose the first `StartRootWorker` succeeds and the second returns false. The failed ASSERT leaves the test, and the table's destructor asks the first worker to stop and joins it. That worker is blocked on the shared future, where it cannot notice the stop request, and the promise that would release it is destroyed only after the join. The test hangs at the moment it should report the failed start.

For the waits I considered a time limit. It would have to be generous for slow machines, it would still cost that long on each failure, and it would say nothing about the cause. The table already offers a better signal: `IsRootDeletable` becomes true once a row's worker has ended. A worker blocked in the sink cannot end, so a deletable row seen before the stop is sent means that its worker missed the hold. `WaitUntilHeld` therefore polls the hold condition and returns false as soon as one of the given rows is deletable.

That poll has no harmful race. If a worker reaches its hold just after the condition was tested, it is blocked and its row is not deletable, so the next round sees the condition fulfilled. `std::latch::try_wait` may return false spuriously, which costs only another round for the same reason. I check the rows one by one instead of asking `AllWorkersDeletable`, because with one worker held and the other ended that function stays false and the wait would still never finish.

For the failed start I rely on what `std::promise` already does. Destroying an unfulfilled promise stores a broken-promise error and makes the shared state ready, and `wait()` on the shared future then returns without throwing. It is enough to declare `stopped` after `table`: on an early return the promise goes first, the held worker continues, and the table's destructor can join it. A separate guard class that fulfils the promise would do the same with more code.

That order has one consequence. `stoppedSignal` is now also destroyed before the table, while a worker may still be waiting on it. The callback must therefore capture the shared future by value, so that the copy inside the sink keeps the shared state alive. `bothWalking` can stay a reference capture, since the latch is declared before the table and outlives the join. In the late-stop test the order can stay as it is: it starts a single worker, and a failed wait there means that this worker has already ended.

The third weakness is `back()` on a vector that may be empty, in the checks for rows 7, 11 and 100. If row 7 never reported anything, `UpdatesOf(7).back()` is undefined behaviour. I want these checks to compare an optional state: with no reports it is `nullopt`, which differs from ForcedStop, so the EXPECT fails normally. An ASSERT on emptiness would work too, but in the late-stop test it would skip the file count that follows.

With a healthy scan the results stay the same. Both workers of the forced-stop test count the latch down to 0, the wait returns true, and the stop is sent while both are held. In the late-stop test the future becomes ready at the Finished report, and `StopAllWorkers` still comes before `stopSent.set_value()`. For a row with reports, the last state is the same value that `back()` gives now.

No expectation is weakened, and the two unbounded waits become assertions of their own. The failure paths need a broken scan to show themselves, so I would check them by hand: make the second start use row -1, which the table refuses, and confirm that the test fails and returns. Pointing one root at a missing folder should likewise make the wait report that a worker ended early. The new code needs `<chrono>` for the zero-length `wait_for` and `<optional>` for the last state.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,33 @@
 {
 protected:
     void SetUp() override { ClearIndex(index); }
+
+    // Waits until `reached` tells that the sink holds the workers of `rowIds` where the test wants them. false
+    // when one of them has ended instead: a held worker cannot end, so that one missed its hold and `reached`
+    // would never come true.
+    template <class Reached>
+    static bool WaitUntilHeld(const WorkerTable& table, const std::vector<std::uint64_t>& rowIds,
+                              const Reached& reached)
+    {
+        while (!reached()) {
+            for (const std::uint64_t rowId : rowIds) {
+                if (table.IsRootDeletable(rowId))
+                    return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The state of the row's last report; nullopt for a row that never reported, which then fails the
+    // comparison it is used in.
+    std::optional<ScanState> LastStateOf(std::uint64_t rowId) const
+    {
+        const std::vector<RecordingSink::Update> updates = sink->UpdatesOf(rowId);
+        if (updates.empty())
+            return std::nullopt;
+        return updates.back().state;
+    }
 
     ScanIndex index;
     TempTree tree;
@@ -107,9 +136,13 @@
 
     // Each worker holds at its first walk report until both have arrived and the stop was requested.
     std::latch bothWalking(2);
+    WorkerTable table(index);
+    // Declared after the table, so that a failed ASSERT destroys the promise first: abandoning it makes the
+    // future ready too, and held workers go on before the table's destructor joins them. The sink keeps its own
+    // copy of the future, which outlives both.
     std::promise<void> stopped;
     std::shared_future<void> stoppedSignal = stopped.get_future().share();
-    sink->onUpdate = [&](const RecordingSink::Update& update) {
+    sink->onUpdate = [&bothWalking, stoppedSignal](const RecordingSink::Update& update) {
         // Each worker's first walk report has filesFound 1; the latch frees the main thread once
         // both are there, and both then block on the shared future until the stop is sent.
         if (update.state == ScanState::SearchingDuplicates && update.filesFound == 1) {
@@ -119,10 +152,10 @@
         return true;
     };
 
-    WorkerTable table(index);
     ASSERT_TRUE(table.StartRootWorker(0, tree.Path() + "one", 11, sink));
     ASSERT_TRUE(table.StartRootWorker(1, tree.Path() + "two", 22, sink));
-    bothWalking.wait();
+    ASSERT_TRUE(WaitUntilHeld(table, {11, 22}, [&bothWalking] { return bothWalking.try_wait(); }))
+        << "a worker ended without its first walk report";
     EXPECT_FALSE(table.AllWorkersDeletable());
     EXPECT_FALSE(table.IsRootDeletable(11));
     table.StopAllWorkers();
@@ -163,7 +196,10 @@
         return true;
     };
     ASSERT_TRUE(table.StartRootWorker(0, tree.Path() + "one", 11, sink));
-    walkedThrough.get_future().wait();
+    std::future<void> atWalksEnd = walkedThrough.get_future();
+    ASSERT_TRUE(WaitUntilHeld(table, {11}, [&atWalksEnd] {
+        return atWalksEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the worker ended without reporting its walk's end";
     table.StopAllWorkers();
     stopSent.set_value();
     ASSERT_TRUE(table.WaitForAllWorkers(&KeepWaiting));
@@ -171,7 +207,7 @@
     EXPECT_TRUE(table.root(0).stopRequested.load()) << "the stop came";
     // The flag is set, yet the row ends Completed with all 10 files counted.
     EXPECT_EQ(table.root(0).finalState, static_cast<std::int32_t>(ScanState::Completed));
-    EXPECT_EQ(sink->StatesOf(11).back(), ScanState::Completed);
+    EXPECT_EQ(LastStateOf(11), ScanState::Completed);
     EXPECT_EQ(table.root(0).filesFound.load(), 10u);
 }
 
@@ -203,7 +239,7 @@
         EXPECT_FALSE(table.WaitForAllWorkers([] { return false; }));
     }
     // Once the table's scope has closed, row 7's last recorded report must be ForcedStop.
-    EXPECT_EQ(sink->UpdatesOf(7).back().state, ScanState::ForcedStop);
+    EXPECT_EQ(LastStateOf(7), ScanState::ForcedStop);
 }
 
 TEST_F(WorkerTableTest, FailuresEndTheRootWithErrors)
@@ -343,7 +379,7 @@
     EXPECT_EQ(table.size(), WorkerTable::Capacity);
     ASSERT_TRUE(table.WaitForAllWorkers(&KeepWaiting));
     // Row 100 scanned a missing path, so its last report is FinishedWithErrors.
-    EXPECT_EQ(sink->StatesOf(100).back(), ScanState::FinishedWithErrors);
+    EXPECT_EQ(LastStateOf(100), ScanState::FinishedWithErrors);
 }
 
 } // namespace
